The checks for destroying a session by id use one registered host holding a single session. They do not show that a session survives when a different registered host is named, that other sessions on the same host are left alone, or what happens with an already used id or a removed host. Please cover these cases, because ending the wrong session would cut off an unrelated client.

SessionsAreDestroyedById registers one host, "h:80", and creates one session on it. Its wrong-host call uses "other:80", which is not registered, so the manager has no host to work on. That call shows what happens when the host name is unknown, but not what happens when the name resolves to a host that lacks the session. The final call with "h:80" and the right id only shows that the one session is gone, and with a single session that cannot be told apart from emptying the whole table.

Two faulty versions of DestroySession would therefore pass today. One accepts any registered name and then looks for the id on all hosts. The other removes every session of the named host once the id matches. With the present calls both leave the session alone for "other:80" and remove it for "h:80", with status.code at 0. If "second:80" is registered and named with the same id, the first version loses the session on "h:80" and the lookup check fails. If "h:80" holds two sessions and the first id is destroyed, the second version also loses secondId, and that lookup fails.

I keep the "other:80" call as it is, because registering that name would turn the unknown-name case into the new one and lose the old check. Instead I register "second:80" just before the successful call, while the session still exists. The comment above the test counts the calls and says which ones the session survives, so it has to change with them: there are now four calls, and the session survives the first three. The cases that need two sessions go into a test of their own, since adding them to the existing one would blur which call is responsible for which result.

That second test creates a session through each of two requests on the same host and asserts that the ids differ, because otherwise the later checks would mean nothing. It destroys the first id twice. The second of these calls passes an id that was valid a moment ago, which a client or administrator can easily do by repeating a command. The free function DestroySession is declared to destroy the host's session with that id if it has one, so the repeat should do nothing and leave the other session in place. Then the host is removed from the manager and the second id is tried under "h:80". Both values were right before the removal, but the name no longer resolves, so this session should stay as well. The host object must outlive its removal for the last lookup, and it does, because the fixture keeps ownership of it.

All of this should hold with the program as it stands, so only the tests change. Each test shares one StatusChain across its calls and checks that status.code is 0 at the end. This pins down that a mismatched host, a used id and a removed host are not reported as errors, just as an unknown id and an unknown host are not today.

@@ -205,8 +205,9 @@
   EXPECT_EQ(status.code, kStatusUnknownService);
 }
 
-// Tries a wrong id, then the right id on a wrong host, and only then both right. The session must
-// survive the first two calls, and the shared status is still 0 after all three.
+// Tries a wrong id, then the right id on an unknown host and on a registered host that does not
+// have the session, and only then both right. The session must survive the first three calls, and
+// the shared status is still 0 after all four.
 TEST_F(VirtualHostsTest, SessionsAreDestroyedById) {
   MaHost* host = AddHost("h:80");
   MaRequestForTest request(host, "GET", "/x");
@@ -218,10 +219,36 @@
   EXPECT_NE(host->getSessions()->lookup(id.c_str()), nullptr);
   Manager().DestroySession("other:80", id.c_str(), status);
   EXPECT_NE(host->getSessions()->lookup(id.c_str()), nullptr);
+  AddHost("second:80");
+  Manager().DestroySession("second:80", id.c_str(), status);
+  EXPECT_NE(host->getSessions()->lookup(id.c_str()), nullptr);
   Manager().DestroySession("h:80", id.c_str(), status);
   EXPECT_EQ(host->getSessions()->lookup(id.c_str()), nullptr);
   EXPECT_EQ(status.code, 0);
 }
 
+// Two clients of one host, so that a call which ends more than the named session is noticed.
+TEST_F(VirtualHostsTest, DestroyingASessionLeavesTheOtherSessionOfTheHost) {
+  MaHost* host = AddHost("h:80");
+  MaRequestForTest first(host, "GET", "/x");
+  MaRequestForTest second(host, "GET", "/x");
+  ASSERT_NE(first.request()->createSession(60), nullptr);
+  ASSERT_NE(second.request()->createSession(60), nullptr);
+  const std::string firstId = first.request()->getSessionId();
+  const std::string secondId = second.request()->getSessionId();
+  ASSERT_NE(firstId, secondId);
+  hj::brx::StatusChain status;
+  Manager().DestroySession("h:80", firstId.c_str(), status);
+  // The id is used up by now, so the repeated call has nothing to destroy.
+  Manager().DestroySession("h:80", firstId.c_str(), status);
+  EXPECT_EQ(host->getSessions()->lookup(firstId.c_str()), nullptr);
+  EXPECT_NE(host->getSessions()->lookup(secondId.c_str()), nullptr);
+  // The manager no longer knows a removed host, so even the right name and id reach nothing.
+  Manager().RemoveVirtualHost(host);
+  Manager().DestroySession("h:80", secondId.c_str(), status);
+  EXPECT_NE(host->getSessions()->lookup(secondId.c_str()), nullptr);
+  EXPECT_EQ(status.code, 0);
+}
+
 }  // namespace
 }  // namespace tarvel::testing
